Mistakes in an "addinventory" command pass without a trace today. A misspelled setting is dropped, an item without a name is accepted, and a count with no number after the "#" goes straight to the integer parser. Named items also vanish silently when there is no location form or add-inventory form to take them, and an unknown start object just loses the flight. Each of these cases should leave a log line that quotes the script's text and, where known, the location. A count that does not begin with a number should mean one unit.

`ParseItem` takes everything an "addinventory" command is told, except an item's start object, from one attribute, so a typing mistake in a script ends up in one of its branches. The branch for texts containing "=" sets `m_style` for "style=" and a single value, and otherwise just returns. The item branch splits the text at "#" and stores whatever it gets. Neither tells the script author that anything is wrong.

The count is the worst of these because it changes what the player receives. For "coin#x" the code calls `ParseInt("x")` and assigns the result to `entry.count`. I infer that `ParseInt` returns 0 for a text without digits, so the item is probably handed over with zero units. The entry already starts with a count of 1, which is also what a plain "coin" means, so the assignment replaces a sensible default with a bad value.

I therefore want to call `ParseInt` only when the text after "#" begins with a number: optional blanks, an optional sign, then a digit. With that rule "coin#x" and "coin#" keep the count of 1 and produce a log line. "coin#3" still goes through `ParseInt("3")`, and so does "coin#3 pcs", because its first character is a digit.

A stricter rule that requires the whole text to be digits is tempting, but it could change the count of a script that works today, for example one with a blank or a trailing word. I also leave zero and negative counts alone. They are numbers, and whether a script may use them on purpose is not something this command should decide. The aim is to catch texts that cannot be read as a count at all.

An unknown setting such as "styel=silent" is skipped now and stays skipped, since guessing the intended setting would be worse. What changes is that the log says `addinventory: "styel=silent" is not a setting and is ignored`. The same line covers a text with two equals signs, such as "style=a=b", which the existing condition also rejects. The valid form still sets the style without any message.

An item text that is empty, or that starts with "#", gives an entry with an empty name. I report it while parsing but keep the entry in `m_items`. Removing it would change the list that other code can read through `GetEntries`, and the problem only needs to be made known. A text of just "#" gets two lines, one for the missing name and one for the missing number, and both are true.

`ShowForm` has two silent exits. It returns when the context or its location form is missing, and it does nothing when `cAddInventoryForm::Obtain()` gives null, which happens without a game screen. In both cases the items are not shown and nobody receives them, and the command probably completes at once because no window is open to wait for. I keep one successful path, and otherwise write a line for every named item with the reason that applies.

I considered handing the items straight to the inventory when the window cannot be obtained. That would be a second way of giving items, with a different presentation, and it would only run in a state where the panel is probably missing as well. Reporting the loss is the honest outcome here, and it leaves the game's behaviour as it is.

`GiveEntry` has the same silent return when there is no location form, so it gets the same message through a shared constant. Further down, it resolves the start object and passes the result to `SetLastClicked` even when it is null. The location form then starts the item at the origin without a flight. The item is still given, so this is a warning and not a loss: for item "key" and object "chest.lid" in location "attic", the line reads `addinventory in "attic": "key" finds no start object "chest.lid" and does not fly`. The null still goes to `SetLastClicked` exactly as before.

All the messages go through one helper in an anonymous namespace, which keeps the wording uniform and needs nothing in the header. It reads the location name from the `ScriptContext` pointer and leaves that part out when the pointer is null or the name is empty. This matters because the context may well not be set yet while the XML is being parsed, so the messages from `ParseItem` must not depend on it.

`DK_LOG` is given a plain C string in this file, and the helper passes one too, though built at run time. The macro may treat its first argument as a format, which I still have to check in the log header. To be safe either way, the helper replaces any "%" in the finished text with "?", so a strange item name cannot disturb the output. That is what the `<algorithm>` include is for.

Tests should pin the count rule first: "coin#3" gives 3, while "coin#x", "coin#" and "coin" each give 1. A rejected setting should leave `GetStyle()` and the entry list untouched, and a nameless item should still appear in `GetEntries()`. Starting the command without a context should be safe both with the form and without it. If the log can be captured in a test, one check that a message contains the item and the location is enough, because every message is built in the same place.

@@ -1,4 +1,6 @@
 #include "scenario/cAddInventory.h"
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "foundation/StringUtils.h"
@@ -18,6 +20,31 @@
 #include "shell/cSimpleForm.h"
 #include "shell/cSimpleFormList.h"
 
+namespace {
+
+constexpr const char* kNoLocationForm = "is not given: the script has no location form";
+
+// One log line about an "addinventory" command: the location when it is
+// known, the script's own text and what is wrong with it.
+void ReportProblem(const ScriptContext* context, const std::string& subject, const std::string& problem) {
+  std::string text = "addinventory";
+  if (context && !context->locationName.empty()) text += " in \"" + context->locationName + "\"";
+  text += ": \"" + subject + "\" " + problem;
+  // The log may read its text as a format: no "%" of a script reaches it.
+  std::replace(text.begin(), text.end(), '%', '?');
+  DK_LOG(text.c_str());
+}
+
+// Blanks and a sign may lead; what follows the number does not matter.
+bool BeginsWithNumber(const std::string& text) {
+  size_t position = text.find_first_not_of(" \t");
+  if (position == std::string::npos) return false;
+  if (text[position] == '-' || text[position] == '+') ++position;
+  return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+}  // namespace
+
 void cAddInventory::ParseItem(const cXmlNode& node) {
   const std::string name = XmlGetAttribute(&node, "name", "");
   if (name == "shadow") {
@@ -33,12 +60,22 @@
   if (equals != std::string::npos) {
     if (name.find('=', equals + 1) == std::string::npos && name.compare(0, equals, "style") == 0)
       m_style = name.substr(equals + 1);
+    else
+      ReportProblem(m_context, name, "is not a setting and is ignored");
     return;
   }
   sAddInventoryEntry& entry = m_items.emplace_back();
   const size_t hash = name.find('#');
   entry.name = name.substr(0, hash);
-  if (hash != std::string::npos) entry.count = ParseInt(name.substr(hash + 1));
+  if (entry.name.empty()) ReportProblem(m_context, name, "names no item");
+  if (hash != std::string::npos) {
+    const std::string count = name.substr(hash + 1);
+    // Without a number the entry keeps its count of one.
+    if (BeginsWithNumber(count))
+      entry.count = ParseInt(count);
+    else
+      ReportProblem(m_context, name, "has no number after \"#\"; its count is 1");
+  }
   entry.object = XmlGetAttribute(&node, "arg", "");
 }
 
@@ -61,8 +98,16 @@
 }
 
 void cAddInventory::ShowForm() {
-  if (!m_context || !m_context->form) return;
-  if (cAddInventoryForm* form = cAddInventoryForm::Obtain()) form->Show(m_context->form, m_items);
+  cLocationForm* location = m_context ? m_context->form : nullptr;
+  cAddInventoryForm* form = location ? cAddInventoryForm::Obtain() : nullptr;
+  if (form) {
+    form->Show(location, m_items);
+    return;
+  }
+  // Nobody takes the items: each one lost is named.
+  const char* problem = location ? "is not given: there is no add-inventory form" : kNoLocationForm;
+  for (const sAddInventoryEntry& entry : m_items)
+    if (!entry.name.empty()) ReportProblem(m_context, entry.name, problem);
 }
 
 void cAddInventory::Start() {
@@ -83,13 +128,20 @@
 
 void cAddInventory::GiveEntry(sAddInventoryEntry& entry) {
   cLocationForm* form = m_context ? m_context->form : nullptr;
-  if (!form) return;
+  if (!form) {
+    ReportProblem(m_context, entry.name, kNoLocationForm);
+    return;
+  }
   cGameLogic& logic = form->GetLogic();
   if (entry.object.empty() && !logic.GetLastClicked()) entry.object = FindEnclosingClickObject();
   if (!entry.object.empty()) {
     cObjectRef reference;
     reference.Resolve(GetContextLocation(), entry.object);
-    logic.SetLastClicked(reference.m_object);
+    cGameObject* start = reference.m_object;
+    // Still given, but from the origin and without a flight.
+    if (!start)
+      ReportProblem(m_context, entry.name, "finds no start object \"" + entry.object + "\" and does not fly");
+    logic.SetLastClicked(start);
   }
   cCursorSystem* cursor = GetCursorSystem();
   cGamePanel* panel = FindGamePanel();
